The year pass of the events-list benchmark reports only the year's totals and the name and time of its slowest month. When a month turns out slow, nothing shows whether it had more hours walked by the minute or longer text than the others, and the remaining months leave no figures at all.

Please add a `--months` option that also prints, for each month of the year, its elapsed time, processor time, hours walked by the minute and number of lines, with year sums for the hours and lines. It should work before or after the year and month, and output without it must stay as it is.

The program has two measurements. The first one repeats the list of a single month and prints its times together with the hours walked by the minute and the number of lines. The second one builds the twelve lists of the year, but it only accumulates `total` and `cpuTotal` and remembers `slowest` with `slowestMonth`. The final line therefore gives two sums and one month, and the other eleven months are measured and then forgotten.

That is a real gap for a tool whose opening comment presents the hours marked for the minute walk as something it prints. `EventsList` works hour by hour over the period and then minute by minute through the marked hours, so the number of marked hours is the natural first explanation for a slow month. The year pass names the slowest month without that number. To get it, one has to start the program again with that month as an argument, and comparing all twelve months takes twelve starts.

The data is already within reach. `HourGrid()` describes the last call to `Build`, so `markedHours(list)` can be read after each month before the next one overwrites the grid. `Build` also returns the text, which the year loop currently discards. I keep that text in `monthText` and count its `<br>` marks in the same way as the first measurement does. The expression for that count moves into a small `lineCount` helper, so both measurements share one definition of a line.

I store one `MonthCost` per month in a vector and print the table after the loop, instead of printing inside the loop. This keeps the year's summary line first and the detail under it, and no terminal output falls between two timed builds. `std::vector` is already used here for the runs, so the container needs no new header.

The reading of the clocks deserves care, because the new figures must not disturb the old ones. The processor time is still taken directly after `Build`, and the elapsed time directly after that. Counting hours and lines comes later, outside both intervals. One small difference remains: the returned text now lives until the end of the loop body, so releasing it no longer falls inside the measured interval. That is the cost of freeing one string, which I accept, and the first measurement probably treats its own text in much the same way.

The arguments need more than one extra test. Today `year` comes from `argv[1]` and `month` from `argv[2]` by position alone. With `--months 1999 8`, `std::atoi` turns `--months` into 0, so the year is 0 and the month is 1999. With the new code the option is recognised wherever it stands and the remaining arguments go into `numbers`, so the same command gives year 1999, month 8 and the table. The command `1999 8` still gives 1999 and 8, and no arguments at all still give 2024 and 4.

I considered making the table a third positional argument, which would have left the two existing lines alone. It would force anyone who wants the table for the default year to type the year and month as well, and a bare third number says little about its meaning. `QCommandLineParser` would also do the job, but it would bring its own handling of unknown options and a new include for a single switch. A comparison with `std::strcmp` is enough. An unknown word is still passed to `std::atoi` as it is today, so I do not introduce a new kind of failure.

Printing the table unconditionally would be simpler still. However, the two present lines are compact, and someone may compare or parse them from one build to the next. An option keeps that output identical by default, so `printMonths` runs only when `perMonth` is set.

As an example of the format, suppose April 2024 takes 0.5 s elapsed and 0.25 s of processor time, with 12 hours walked and 9 lines. Today only the two times enter the year's sums, the hours and lines of the year pass are not counted, and that pass names the month only if it is the slowest. With the option, its row reads 2024-04, 0.500 s, 0.250 s, 12 and 9 under the headings elapsed, processor, hours and lines. The closing row adds up hours and lines only, because the summary line above already carries both time totals.

The sum of the hours needs a careful reading. The detection pass of a month runs on into the first hours of the tail day, so an hour at the boundary between two months is probably counted in both. I therefore describe the closing row in its comment as the sum of the months' counts, not as a number of distinct hours in the year. For judging cost this is the right figure, since each list does its own walking.

A check should pin down that the output without the option has the same two lines as before, apart from the timings, and that the option gives the same result before, between or after the numbers. It should also confirm that the table has twelve month rows. When the chosen month belongs to the same year, its hours and lines in the table should equal those in the first printed line, because both come from the same search. The opening comment also has to mention the option, since it is the only usage text near the code.

@@ -2,6 +2,10 @@
 // solar eclipse, seen from Dallas in universal time) and of the twelve months
 // of its year, one after the other on the calling thread, and prints how many
 // hours the detection pass marked for the minute walk.
+//
+// Usage: bench_events [year] [month] [--months]
+//   --months  also prints every month of the year on a line of its own: its elapsed and
+//             processor times, the hours walked by the minute and the lines of its list.
 #include "app/Units.h"
 #include "astro/CalculsAstronomiques.h"
 #include "info/EventsList.h"
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -41,13 +46,50 @@
     return n;
 }
 
+long long lineCount(const QString &text)
+{
+    return static_cast<long long>(text.count(QLatin1String("<br>")));
+}
+
+// What the list of one month cost in the pass over the year.
+struct MonthCost {
+    double elapsed = 0.0;   // s
+    double processor = 0.0; // s, of the calling thread
+    int hours = 0;          // hours walked by the minute
+    long long lines = 0;    // lines of the list
+};
+
+// One line per month, January first, then the sums of the months' hours and lines.
+void printMonths(int year, const std::vector<MonthCost> &months)
+{
+    int month = 0, hours = 0;
+    long long lines = 0;
+    std::printf("  month      elapsed    processor  hours  lines\n");
+    for (const MonthCost &m : months) {
+        ++month;
+        std::printf("  %04d-%02d  %7.3f s  %7.3f s  %5d  %5lld\n", year, month, m.elapsed, m.processor,
+                    m.hours, m.lines);
+        hours += m.hours;
+        lines += m.lines;
+    }
+    std::printf("  %-29s  %5d  %5lld\n", "sum of the months", hours, lines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int year = argc > 1 ? std::atoi(argv[1]) : 2024;
-    const int month = argc > 2 ? std::atoi(argv[2]) : 4;
+    bool perMonth = false;
+    std::vector<const char *> numbers; // the year, then the month
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--months") == 0)
+            perMonth = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int year = numbers.size() > 0 ? std::atoi(numbers[0]) : 2024;
+    const int month = numbers.size() > 1 ? std::atoi(numbers[1]) : 4;
 
     CalculsAstronomiques sky;
     sky.InitialiserElementsOrbitaux();
@@ -79,17 +121,21 @@
         "median %.3f s); %d hours walked by the minute, %lld lines\n",
         year, month, runs.front(), runs[runs.size() / 2], runs.size(), cpuRuns.front(),
         cpuRuns[cpuRuns.size() / 2], markedHours(list),
-        static_cast<long long>(text.count(QLatin1String("<br>"))));
+        lineCount(text));
 
     double total = 0.0, cpuTotal = 0.0, slowest = 0.0;
     int slowestMonth = 1;
+    std::vector<MonthCost> months;
     for (int m = 1; m <= 12; ++m) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
-        list.Build(sky, options, year, m, 1, false, false);
-        cpuTotal += threadSeconds() - cpuStart;
+        const QString monthText = list.Build(sky, options, year, m, 1, false, false);
+        const double cpu = threadSeconds() - cpuStart;
         const double s = seconds(std::chrono::steady_clock::now() - start);
+        cpuTotal += cpu;
         total += s;
+        // Counted once both clocks are read; the hour grid is that of the last call.
+        months.push_back({s, cpu, markedHours(list), lineCount(monthText)});
         if (s > slowest) {
             slowest = s;
             slowestMonth = m;
@@ -97,5 +143,7 @@
     }
     std::printf("events list of the year %04d: %.3f s, processor time %.3f s (slowest month %02d: %.3f s)\n",
                 year, total, cpuTotal, slowestMonth, slowest);
+    if (perMonth)
+        printMonths(year, months);
     return 0;
 }
